When a user cancels a transfer on the watch and sends it again during one live reading, the new transfer's bytes are read as a continuation of the unfinished one. The reading then shows a CRC error, and the collected sound is dropped together with the new transfer's head. Where the blocks carry no checksum, mixed bytes can even pass as complete. A transfer that starts after an unfinished one should be recognised and read from its own start, without a CRC error and without the abandoned sound. After a genuinely broken transfer, a following start already heard should be kept.

A live reading keeps one growing collection of samples, and every call of DemodulationPass turns the whole collection into m_bytes. FindStreamHead looks at the start of those bytes and gives the length the transfer should have, and everything after that start is then judged as part of the same transfer. The pass never asks whether a second transfer has begun further on. Somebody who cancels on the watch and presses send again produces exactly that: an unfinished transfer, a pause, and then a fresh preamble in the same collection.

A concrete case shows the damage. Suppose the head announces 700 bytes, the watch is stopped after 300 bytes, and the block then in progress would have ended at byte 340. The new transfer supplies bytes 300 to 339, so BlockCheckPasses sees a complete block with a wrong checksum. The pass plans a hand-over, reports kReadingCrcError with advice about the sound, and calls m_collected.Clear(). The 40 bytes that are thrown away include the whole head of the new transfer, so the exact pass cannot read that transfer at all, although nothing was wrong with its sound.

The second receiver probably rescues the reading later, because its window still holds the sound. That is a poor substitute, since the user has been told about an error that did not happen and has to wait for a planned hand-over or a periodic pass. The hand-over time is also worked out from the length and pace of the abandoned transfer, which say nothing about the new one.

Transfers without block checksums are worse off. ArrivedTransferFails can only ask whether their head is good and their blocks are framed. If such a transfer is cancelled inside its last block, the new preamble and head can fill up the missing bytes, and the framing may still look right. ChecklessTransferSettled does consult the second receiver, but when that receiver accepts nothing, the exact bytes stand. The pass can therefore complete with bytes from two transfers.

The remedy is to look for a later start in the bytes of each pass. FindNextStart searches for five 0xAA bytes and 0x55 from index 1 on and asks MatchStreamHead whether the bytes there name a known family. Starting at 1 matters because a transfer may be cancelled inside its own preamble. Three bytes of 0xAA followed by a new head read as eight 0xAA and then 0x55, and the comparison finds the real start at index 3. An accidental match in measured data needs six fixed bytes plus a family marker, so I accept that risk.

Finding a later start is not enough to abandon what stands in front of it. CutOffAt requires that the start lies before the expected end, that the bytes before it pass the live block check, that no block which arrived whole is bad, and that those bytes are not already a complete checksummed transfer. If two whole transfers come in one call of OnSamples, the second starts at or after the expected end, so the first is still taken as it is today. The completeness test is a safeguard for a layout whose expected length is not exact.

Once the front is cut off, the collection keeps only the sound from the new start and is demodulated again in the same pass. In the example, suppose a pass holds 315 bytes: index 300 is less than 700, the front passes its checks, and the 15 bytes of the new transfer become bytes 0 to 14. The dialog gets progress for the new transfer and stays at kReadingReceiving. The cut lies in the quiet before the frame. With a bit period of 90 samples and two seconds of silence at 44100 Hz, half the quiet is far more than the cap, so the lead is 12 × 90 = 1080 samples. The step always drops at least one sample, because the cut lies after the start of the preceding frame, so the loop ends.

The second receiver's window has to move as well. ReadWindow takes everything from m_recentStart, and for a transfer without block checksums its accepted bytes replace the exact ones when they differ. If the abandoned head stayed in the window, that receiver might frame the same mixture I am trying to avoid. I therefore move m_recentStart up to the sound that the collection keeps. HeardSound() returns the same window, so it starts at the new transfer too. A hand-over still planned for an earlier broken transfer is dropped, since its sound is no longer there.

Passes follow capture blocks, so the new head can be only partly in when the old block fills up. Say the old block ends at byte 303 and a pass holds 305 bytes, the last five being 0xAA. The present pass reports a CRC error and discards those five bytes. FindNextStart also recognises such an opening, but only after quiet longer than two frames with their gaps, because a single trailing 0xAA is ordinary data. While that opening is undecided, the pass goes on as receiving, and the next bytes either complete the head or rule it out.

That waiting needs a limit. A broken transfer might happen to end in 0xAA after a dropout, and its error must still be told. The verdict is held back only while less than one second of sound has passed since the byte count last changed, which is the measure ChecklessTransferSettled already uses. For this, m_exactChangedAt must be current before the verdict, so its update moves ahead of the failure branch. A checksummed transfer that is whole and good completes at once even if its last byte looks like an opening, and only a transfer without block checksums waits.

A genuinely broken front still takes the failure path, with its CRC error and its advice. The difference is that CollectFrom keeps the sound from a later start when there is one, and clears the collection otherwise, as now. If a whole new head is already there, no more of the broken transfer can arrive, so PlanHandOver asks for the second receiver at once instead of estimating a remaining time. BrokenBlockAdvice then measures only the broken transfer's own samples and blocks, since the sound after the new start would distort both.

I considered keeping a fixed stretch of sound after every broken block, as the trimming without a head does. That would still show the false error, and it could leave frames of the old transfer in front of the new preamble, where FindStreamHead probably would not find it. Another option is to let the second receiver handle every repeated transfer, but that keeps the delay and does not help when mixed bytes already pass the framing check. The frame positions are available from FrameStart, so an exact cut costs little.

One assumption needs checking: the demodulator should read the new head again after the cut, although its threshold then comes from less sound. If it does not, DemodulationPass returns false as it does for any collection without a head, and the second receiver's regular passes still have the new transfer in their window. The scan itself is one walk over the received bytes, which is small next to the demodulation in the same pass. The scan makes copies only where the bytes look like an opening.

Tests should feed a cut-off transfer, a pause and a whole transfer in small blocks, and expect the second transfer's bytes, no kReadingCrcError and ReceivedBySecond() false. The cut should fall in a block, in the preamble, and a few bytes before a block's end so that the partial opening is exercised. A transfer without block checksums that is cancelled in its last block should yield only the new bytes. Two whole transfers in one call must still give the first, and a damaged block with nothing after it must still give the CRC error and its advice.

@@ -1,11 +1,99 @@
 #include "reception/live_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reception/stream_check.h"
 #include "reception/transfer_acceptance.h"
 
 namespace zendrik {
+
+namespace {
+
+// A frame takes ten bit periods, and about two quiet ones follow it.
+constexpr std::ptrdiff_t kFrameBits = 10;
+constexpr std::ptrdiff_t kBitsWithGap = kFrameBits + 2;
+
+// Quiet for longer than this many frames with their gaps is a pause in the sending: uneven gaps
+// or a single frame the pass missed leave less.
+constexpr std::ptrdiff_t kPauseFrames = 2;
+
+// What opens every transfer: the preamble and the start mark.
+constexpr std::array<std::int32_t, 6> kOpening{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x55};
+
+// The longest stream head of any layout, in bytes.
+constexpr std::ptrdiff_t kLongestHead = 13;
+
+// Where a further transfer starts among the bytes of a pass, after the one they begin with.
+struct NextStart {
+    std::ptrdiff_t index = 0;   // its first byte; 0 when there is none
+    std::ptrdiff_t sample = 0;  // where its sound begins in the collection, with some quiet before
+    bool whole = false;         // its head names a known family; else only its opening is in
+};
+
+ReceivedBytes BytesBetween(const ReceivedBytes& bytes, std::ptrdiff_t from, std::ptrdiff_t to) {
+    ReceivedBytes part;
+    part.Reserve(to - from);
+    for (std::ptrdiff_t i = from; i < to; ++i) part.Add(bytes[i]);
+    return part;
+}
+
+// Whether the bytes from `index` on are those that open a transfer, as far as they are in.
+bool OpensTransfer(const ReceivedBytes& bytes, std::ptrdiff_t index) {
+    const std::ptrdiff_t count =
+        std::min(bytes.GetSize() - index, static_cast<std::ptrdiff_t>(kOpening.size()));
+    return std::equal(kOpening.begin(), kOpening.begin() + count, bytes.Elements().begin() + index);
+}
+
+// The first further start among `bytes`, which the last pass over `collected` read. A head that
+// names a known family counts wherever it stands; one still coming in only after a pause, as
+// a byte or two of a block can look like an opening.
+NextStart FindNextStart(const LiveDemodulator& collected, const ReceivedBytes& bytes,
+                        BitTiming timing, StreamFormats known) {
+    for (std::ptrdiff_t index = 1; index < bytes.GetSize(); ++index) {
+        if (!OpensTransfer(bytes, index)) continue;
+        const std::ptrdiff_t before = collected.FrameStart(index - 1);
+        const std::ptrdiff_t start = collected.FrameStart(index);
+        if (before < 0 || start <= before) continue;
+        const std::ptrdiff_t quiet = start - before - kFrameBits * timing.period;
+        const ReceivedBytes head =
+            BytesBetween(bytes, index, std::min(index + kLongestHead, bytes.GetSize()));
+        const bool whole = MatchStreamHead(head, known) != nullptr;
+        const bool opening = head.GetSize() < kLongestHead &&
+                             quiet > kPauseFrames * kBitsWithGap * timing.period;
+        if (!whole && !opening) continue;
+        NextStart next;
+        next.index = index;
+        // Some of the quiet stays in front of the first frame, none of the frame before it.
+        next.sample = start - std::clamp<std::ptrdiff_t>(quiet / 2, 0, kBitsWithGap * timing.period);
+        next.whole = whole;
+        return next;
+    }
+    return {};
+}
+
+// Whether the transfer the bytes begin with was given up at byte `end`: short of the `expected`
+// bytes, with nothing wrong in it up to there, and not whole already.
+bool CutOffAt(const ReceivedBytes& bytes, std::ptrdiff_t end, std::ptrdiff_t expected,
+              StreamLayout layout, StreamFormats known) {
+    if (end <= 0 || end >= expected) return false;
+    const ReceivedBytes front = BytesBetween(bytes, 0, end);
+    if (!BlockCheckPasses(front, layout)) return false;
+    const TransferCheck check = CheckTransfer(front, known);
+    if (check.blocksGood < check.blocksArrived) return false;
+    return !(check.checksumCovered && check.complete);
+}
+
+// Drops what was collected before a further start, or everything when there is none.
+void CollectFrom(LiveDemodulator& collected, const NextStart& next) {
+    if (next.index > 0) {
+        collected.KeepLast(collected.SampleCount() - next.sample);
+    } else {
+        collected.Clear();
+    }
+}
+
+}  // namespace
 
 const char* ReadingStateText(int state) {
     switch (state) {
@@ -135,6 +223,11 @@
 }
 
 void LiveDecoder::PlanHandOver(std::ptrdiff_t expected) {
+    // Once another transfer has begun, nothing more of the broken one comes: read it now.
+    if (FindNextStart(m_collected, m_bytes, m_expected.TimingAt(m_sampleRate), m_known).whole) {
+        m_handOverAt = m_heard;
+        return;
+    }
     const std::ptrdiff_t count = m_bytes.GetSize();
     const std::ptrdiff_t first = m_collected.FrameStart(0);
     const std::ptrdiff_t last = m_collected.FrameStart(count - 1);
@@ -191,19 +284,23 @@
     // earlier pass only if the kept part could hold its head; two more frames leave room for
     // the frame scan's margin and for a watch that pauses a little longer between frames.
     constexpr std::ptrdiff_t kHeadFrames = 13;
-    constexpr std::ptrdiff_t kBitsWithGap = 12;  // ten bit periods and about two quiet ones
     return std::max(kTrimTo, kHeadFrames * kBitsWithGap * std::max(timing.period, 0));
 }
 
 std::string LiveDecoder::BrokenBlockAdvice() const {
     // How the tone of this transfer sounds, as the second receiver measures it over what was
     // collected since its head, and how many of the blocks that arrived the exact pass found
-    // good. The sound goes on, so it never ended before the transfer did.
+    // good. The sound goes on, so it never ended before the transfer did. Where another
+    // transfer has begun since, its sound and bytes say nothing about this one.
+    const NextStart next =
+        FindNextStart(m_collected, m_bytes, m_expected.TimingAt(m_sampleRate), m_known);
+    const std::ptrdiff_t soundEnd = next.whole ? next.sample : m_collected.SampleCount();
+    const std::ptrdiff_t bytesEnd = next.whole ? next.index : m_bytes.GetSize();
     const std::vector<std::int16_t>& samples = m_collected.Samples();
     zendrik::ReceptionReport report =
-        zendrik::ReceiveSamples(samples.data(), static_cast<std::ptrdiff_t>(samples.size()), m_sampleRate, m_known)
-            .report;
-    const zendrik::TransferCheck check = zendrik::CheckTransfer(m_bytes, m_known);
+        zendrik::ReceiveSamples(samples.data(), soundEnd, m_sampleRate, m_known).report;
+    const zendrik::TransferCheck check =
+        zendrik::CheckTransfer(BytesBetween(m_bytes, 0, bytesEnd), m_known);
     report.receiver = zendrik::ReceiverUsed::Exact;
     report.failure = zendrik::ReceptionFailure::BlocksFail;
     report.soundEndsFirst = false;
@@ -248,27 +345,56 @@
 
 bool LiveDecoder::DemodulationPass() {
     if (m_collected.SampleCount() == 0) return false;
-    m_collected.Demodulate(m_expected.TimingAt(m_sampleRate), m_bytes);
+    const BitTiming timing = m_expected.TimingAt(m_sampleRate);
+    m_collected.Demodulate(timing, m_bytes);
     std::ptrdiff_t expected = 0;
     if (!FindStreamHead(m_bytes, m_expected.layout, &expected)) return false;
+    NextStart next = FindNextStart(m_collected, m_bytes, timing, m_known);
+    bool cutOff = CutOffAt(m_bytes, next.index, expected, m_expected.layout, m_known);
+    while (next.whole && cutOff) {
+        // The watch was stopped and sends again: the reading goes on with the new transfer.
+        // Each turn drops at least the frame before the new start, so this ends.
+        CollectFrom(m_collected, next);
+        // The second receiver must not read the abandoned head with the new bytes either, and a
+        // transfer that broke before it has no sound left to hand over.
+        const auto kept = static_cast<std::size_t>(m_collected.SampleCount());
+        if (m_recent.size() - m_recentStart > kept) m_recentStart = m_recent.size() - kept;
+        m_handOverAt = -1;
+        m_exactCount = 0;
+        m_collected.Demodulate(timing, m_bytes);
+        if (!FindStreamHead(m_bytes, m_expected.layout, &expected)) return false;
+        next = FindNextStart(m_collected, m_bytes, timing, m_known);
+        cutOff = CutOffAt(m_bytes, next.index, expected, m_expected.layout, m_known);
+    }
     const bool allIn = m_bytes.GetSize() >= expected;
     // With every byte in, the whole transfer is checked once for both questions below.
     std::optional<zendrik::TransferCheck> arrived;
     if (allIn) arrived = zendrik::CheckTransfer(m_bytes, m_known);
     // The blocks are checked whether or not anyone is watching: a reading whose dialog has gone
     // (or that never had one) must not take broken bytes for a complete transfer.
-    if (!BlockCheckPasses(m_bytes, m_expected.layout) || (arrived && ArrivedTransferFails(*arrived))) {
+    const bool fails = !BlockCheckPasses(m_bytes, m_expected.layout) ||
+                       (arrived && ArrivedTransferFails(*arrived));
+    if (m_bytes.GetSize() != m_exactCount) {
+        m_exactCount = m_bytes.GetSize();
+        m_exactChangedAt = m_heard;
+    }
+    // The last bytes may be the opening of a new transfer that filled up the old one's block.
+    // The next bytes tell; after a second without any, the block is judged as it stands.
+    const bool undecided = cutOff && m_heard - m_exactChangedAt < m_sampleRate;
+    if (fails && !undecided) {
         // A broken block: collect anew. Even when it was the last block, the transfer is
         // not taken as complete: reception starts over like after any other broken block,
-        // and the second receiver reads the transfer once the rest of it has come.
+        // and the second receiver reads the transfer once the rest of it has come. Where
+        // another transfer has begun behind it, the collection goes on from that one's start.
         PlanHandOver(expected);
+        m_exactCount = 0;
         if (DialogAlive()) {
             const std::string advice = BrokenBlockAdvice();
-            m_collected.Clear();
+            CollectFrom(m_collected, next);
             m_dialog->ReadState(kReadingCrcError);
             m_dialog->ReadAdvice(advice);
         } else {
-            m_collected.Clear();
+            CollectFrom(m_collected, next);
         }
         return true;
     }
@@ -277,11 +403,10 @@
         m_dialog->ReadState(kReadingReceiving);
     }
     m_exactReceiving = true;
-    if (m_bytes.GetSize() != m_exactCount) {
-        m_exactCount = m_bytes.GetSize();
-        m_exactChangedAt = m_heard;
-    }
-    if (arrived && ChecklessTransferSettled(*arrived, expected) && !m_complete) {
+    // Checksums that pass settle what the last bytes are; without them an opening has to be
+    // ruled out before the transfer may be taken.
+    const bool mayTake = arrived && !fails && (arrived->checksumCovered || !undecided);
+    if (mayTake && ChecklessTransferSettled(*arrived, expected) && !m_complete) {
         m_complete = true;
         if (DialogAlive()) m_dialog->ReadState(kReadingComplete);
     }
